Running kophw capture with --json ignores the option. When the capture fails, the reason goes to standard error only and standard output stays empty. When it succeeds, standard output holds a plain sentence. A script that parses the output as JSON breaks either way. With --json, capture should print one JSON document in both cases; without it, text and exit statuses stay unchanged.

RunCommand has the parsed options in o, and the check right after the capture branch passes o.json to UsageWith, so a wrong argument count is reported in the form the user asked for. The capture branch itself calls Capture(dest).Run() with no argument, so Run cannot know that JSON was requested. Its four failure returns go straight to tools::Fail, which only writes "<tool>: <message>" to standard error, and its success path always prints the sentence with printf.

Take kophw --json capture /tmp/snap where /tmp/snap already holds a file. Today standard output is empty, standard error says that the folder is not new or empty, and the exit status is 1. With the new code the same message also appears on standard output as {"error": "/tmp/snap is not a new or empty folder: capture refuses to mix snapshots"}, and the status is still 1. If a capture of 42 files succeeds, today's output is "42 files captured in /tmp/snap (physical memory is not captured)", which no JSON parser accepts. The new output is an object whose destination is "/tmp/snap" and whose files member is the number 42, with root telling where the files were read from.

I pass the flag as a parameter of Run rather than storing it in Capture. Only Run reports the outcome, so the copying functions have no use for it. For failures I use FailWith, which prints the error document when its flag is set and then calls tools::Fail, so standard error and the exit status need no separate handling. Printing the document in RunCommand after Run returns would also be possible, because tools::FirstError keeps the message. However, the file count is known only inside Capture, so success and failure would then be reported in two different places.

The success document goes through CJsonWriter instead of a hand-written printf format, because a destination path may contain quotes, backslashes or bytes that are not valid UTF-8, and the writer escapes or replaces them. In the MakeDirectories failure, strerror(errno) is still evaluated as an argument before FailWith runs, so printing the document first cannot change the reason that is reported. Warnings about single files go to standard error through tools::Warn, so they do not mix with the document. One thing still to check is whether FailWith shortens a message that contains an extremely long path; that is probably acceptable for an error text.

A test should run capture with --json into a non-empty folder and expect exit status 1 and a document with an error member. It should then capture a small snapshot into a fresh folder and check that the whole of standard output parses, that files is a number, and that destination matches the folder given. A run without --json should still print the existing sentence, so that scripts reading the text form are unaffected.

@@ -750,12 +750,15 @@
             return errno == ENOENT;
         return S_ISDIR(st.st_mode) && ListDir(m_Dest).empty();
     }
-    int Run()
+    /// Takes the snapshot and reports the outcome: as text, or with `json`
+    /// as one document (the file count and the folder, or the error).
+    int Run(bool json)
     {
         if (!DestinationIsFresh())
-            return tools::Fail("%s is not a new or empty folder: capture refuses to mix snapshots", m_Dest.c_str());
+            return FailWith(json, "%s is not a new or empty folder: capture refuses to mix snapshots",
+                            m_Dest.c_str());
         if (!tools::MakeDirectories(m_Dest))
-            return tools::Fail("cannot create %s: %s", m_Dest.c_str(), strerror(errno));
+            return FailWith(json, "cannot create %s: %s", m_Dest.c_str(), strerror(errno));
         CopyFile(hwinfo::kSysfsSmbiosEntryPoint, kMaxFirmwareFile, true);
         CopyFile(hwinfo::kSysfsSmbiosTable, kMaxFirmwareFile, true);
         CopyFile(hwinfo::kEfiSystabSysfs, kMaxSmallFile);
@@ -768,10 +771,20 @@
         for (const std::string& n : ListDir(hwinfo::RootedPath(kSysBusPciSlots)))
             CopyFile(std::string(kSysBusPciSlots) + "/" + n + "/address", 256);
         if (m_Failed)
-            return tools::Fail("the snapshot in %s is incomplete", m_Dest.c_str());
+            return FailWith(json, "the snapshot in %s is incomplete", m_Dest.c_str());
         if (m_Files == 0)
-            return tools::Fail("nothing could be captured");
-        printf("%u files captured in %s (physical memory is not captured)\n", m_Files, m_Dest.c_str());
+            return FailWith(json, "nothing could be captured");
+        if (json) {
+            CJsonWriter w;
+            w.BeginObject();
+            w.Key("root").String(RootText());
+            w.Key("destination").String(m_Dest);
+            w.Key("files").Unsigned(m_Files);
+            w.EndObject();
+            printf("%s\n", w.Text().c_str());
+        } else {
+            printf("%u files captured in %s (physical memory is not captured)\n", m_Files, m_Dest.c_str());
+        }
         return tools::kExitOk;
     }
 
@@ -838,7 +851,7 @@
         std::string dest = o.args[1];
         while (dest.size() > 1 && dest.back() == '/')
             dest.pop_back();
-        return Capture(dest).Run();
+        return Capture(dest).Run(o.json);
     }
     if (o.args.size() > 1)
         return UsageWith(o.json, "too many arguments");
